A `SyntheticRecording` with `noiseLevel` 0 should give a clean recording: its calls and distractors without background noise. Today it gives silence, because call and distractor levels are both scaled from the noise level, so whatever is placed in the recording is multiplied by zero. Tests that want to look at a call on its own cannot get one.

Make the sounds in a noise-free recording as loud as they would be over noise of the same kind at the default level. Recordings with noise must keep their present samples, and `noiseDensity` must still report 0 when there is no noise.

The level of everything that `synthesize` places in a recording comes from `recording.noiseLevel`. For a call, the noise power in its band is `noiseLevel` squared times `noiseShare`, and the gain is the square root of the requested ratio times that power over the wave's own power. For a distractor, the level is `noiseLevel` times a factor from `levelDb`. With `noiseLevel` at 0 both products are 0, and the comment beside the call's gain even says that the call is silent. So a noise-free recording contains no audible sound, whatever calls it lists.

That follows from the definitions, since a signal-to-noise ratio has no meaning without noise. It is still an unhelpful answer for a test tool. Someone who sets the noise to 0 and adds a call most likely wants to see that call alone, for instance to check a sweep or an echo without random variation on top. The only way to come close today is a very small noise level with a very large `snrDb`, which is awkward and still leaves noise in the samples.

What is missing is a reference level for the case where the recording has none of its own. I take the default `noiseLevel` of `SyntheticRecording`, which is 0.001, or 60 dB below full scale. It is the level that a recording gets when nobody sets one, so `snrDb` and `levelDb` keep their familiar loudness. I read it from a default-constructed `SyntheticRecording` instead of writing 0.001 a second time, so the two values cannot drift apart.

I considered treating `snrDb` as decibels relative to full scale when there is no noise. That would give the same field two unrelated meanings, and the default of 20 dB would put a call far above full scale, in samples that are converted without clipping. A separate amplitude field on the call would be more explicit, but every test author would then have to choose between two ways of setting a level. Borrowing the default level needs no new setting.

Take the default call, a flat 4 ms linear sweep from 80 to 40 kHz at 20 dB, in white noise at a 384 kHz rate. Its band widened by 5 kHz on each side runs from 35 to 85 kHz and holds 50/192 of the noise power. At a level of 0.001 that is about 2.6e-7, and 100 times as much is 2.6e-5. The wave's mean power is about 0.48, so the gain is about 0.0073. With `noiseLevel` 0 the present gain is exactly 0; with the reference level it becomes the same 0.0073. A default click at 20 dB likewise goes from a level of 0 to 0.01.

The reference must apply to calls and distractors alike, otherwise a clean recording would hold one and lose the other. I therefore put the choice of level into one helper, `referenceLevel`, and let both use it. The call's gain calculation moves into `callGain` next to it, so the rule that turns a ratio into an amplitude sits beside the level it is measured against. The echo is scaled from the call's gain, so it becomes audible without any handling of its own.

The noise generator needs no new branch. Its samples are random values multiplied by the noise level, so they come out as zeros, but the random numbers are still drawn. That is worth keeping: a distractor takes its samples from the same generator afterwards, so for a given seed it has the same shape with and without noise. Skipping the generation for a level of 0 would save a little time and break that, so I state the reason in a comment there.

The noise kind keeps a role in a clean recording. `noiseShare` still depends on whether the recording is white or pink, so a call in a clean pink recording gets the gain it would have over pink noise at the default level. `noiseDensity` should not use the reference, because it describes the noise that is really in the samples, and for a clean recording the right answer is 0. Its variance stays tied to `noiseLevel`, with a comment to keep anyone from aligning the two later.

For any positive noise level, `referenceLevel` returns that level unchanged, and the arithmetic keeps its order, so the samples should stay identical. That matters because the detector's accuracy and noise floor tests run on these recordings. What still has to be checked is whether any test sets the noise to 0, lists calls and relies on silence. That is improbable, since such calls have no effect today, but it would now behave differently.

A test should pin down that a clean recording with one call is nonzero during the call and exactly zero before and after it. It could also compare a default-level recording with and without its call: the difference should match the clean recording up to float rounding, and the same comparison works for a click with an equal seed. A clean recording without calls or distractors should stay all zeros, and a detector fed such exact zeros may deserve a case of its own.

@@ -4,6 +4,8 @@
  * distractors, and converts to float at the end. A call's waveform and its truth both come from
  * the same frequency and envelope functions, so they agree by construction. Noise power within a
  * call's band sets that call's gain, which ties its level to the requested signal-to-noise ratio.
+ * A recording with a noise level of 0 is clean: it holds its calls and distractors alone, as loud
+ * as they would be over noise of the default level.
  */
 #include "support/SyntheticCalls.h"
 
@@ -79,6 +81,8 @@
     return band / total;
 }
 
+// A noise level of 0 gives zeros but still draws the random numbers, so the distractors of a given
+// seed are the same with and without noise.
 std::vector<double> noise(const SyntheticRecording& recording, std::size_t count, std::mt19937_64& random) {
     std::normal_distribution<double> gaussian(0.0, 1.0);
     std::vector<double> out(count);
@@ -139,6 +143,33 @@
     return out;
 }
 
+// The noise level that calls and distractors are measured against. A clean recording has none of
+// its own and borrows the default, 0.001 or 60 dB below full scale, so that its sounds are audible.
+double referenceLevel(const SyntheticRecording& recording) {
+    return recording.noiseLevel > 0 ? recording.noiseLevel : SyntheticRecording{}.noiseLevel;
+}
+
+// The factor that brings a call's wave to its signal-to-noise ratio. The wave must not be empty.
+double callGain(const SyntheticRecording& recording, const SyntheticCall& call,
+                const std::vector<double>& wave) {
+    // Mean power with envelope and harmonic included, but without the echo.
+    double power = 0;
+    for (const double value : wave) {
+        power += value * value;
+    }
+    power /= double(wave.size());
+    const CallTruth truth = truthOf(call);
+    // In a clean recording this is the power that default noise of the recording's kind would have
+    // in the band.
+    const double level = referenceLevel(recording);
+    const double noisePower =
+        level * level *
+        noiseShare(recording, truth.lowFrequency - snrMarginHz, truth.highFrequency + snrMarginHz);
+    // The ratio is one of powers, so its square root gives the amplitude: 20 dB means 100 times
+    // the band's noise power.
+    return std::sqrt(std::pow(10.0, call.snrDb / 10) * noisePower / power);
+}
+
 // Adds the wave at the nearest sample to `start`. The mix never grows: parts before its beginning
 // or past its end are dropped, which is why the index is signed.
 void addAt(std::vector<double>& mix, double rate, double start, const std::vector<double>& wave,
@@ -156,6 +187,7 @@
 
 double noiseDensity(const SyntheticRecording& recording, double frequency) {
     const double nyquist = recording.realRate / 2;
+    // The noise really in the samples, not the reference level: a clean recording has density 0.
     const double variance = recording.noiseLevel * recording.noiseLevel;
     if (recording.noise == NoiseKind::White) {
         // Spreads the variance over 0 to Nyquist, so the density integrates back to noiseLevel².
@@ -242,21 +274,7 @@
     std::vector<double> mix = noise(recording, count, random);
     for (const SyntheticCall& call : recording.calls) {
         const std::vector<double> wave = waveform(call, rate);
-        double power = 0;
-        for (const double value : wave) {
-            power += value * value;
-        }
-        // Mean power with envelope and harmonic included, measured before the echo is added. The
-        // wave must not be empty.
-        power /= double(wave.size());
-        const CallTruth truth = truthOf(call);
-        const double noisePower =
-            recording.noiseLevel * recording.noiseLevel *
-            noiseShare(recording, truth.lowFrequency - snrMarginHz, truth.highFrequency + snrMarginHz);
-        // The ratio is one of powers, so its square root gives the amplitude: 20 dB means 100
-        // times the band's noise power. With a noise level of 0 the gain is 0 and the call is
-        // silent.
-        const double gain = std::sqrt(std::pow(10.0, call.snrDb / 10) * noisePower / power);
+        const double gain = callGain(recording, call, wave);
         addAt(mix, rate, call.start, wave, gain);
         if (call.echoDelay > 0) {
             addAt(mix, rate, call.start + call.echoDelay, wave,
@@ -265,7 +283,7 @@
     }
     std::normal_distribution<double> gaussian(0.0, 1.0);
     for (const SyntheticDistractor& distractor : recording.distractors) {
-        const double level = recording.noiseLevel * std::pow(10.0, distractor.levelDb / 20);
+        const double level = referenceLevel(recording) * std::pow(10.0, distractor.levelDb / 20);
         std::vector<double> wave(std::size_t(std::ceil(distractor.duration * rate)));
         for (std::size_t i = 0; i < wave.size(); ++i) {
             const double t = double(i) / rate;
